Trigger volumes miss fast bodies. Trigger pairs are tested only at the poses where a step ends, so a small fast body that is in front of a thin trigger before the step and behind it afterwards raises no event, and a checkpoint or pickup silently fails. Solid contacts already look ahead along the step's motion, so triggers should notice such a passage too. The begin event should come in the step in which the body went through, and the end event in a later step. Sliding along a trigger's face or barely brushing it should not count. A teleport should not count as travelling through what lies between.

`updateSensors` judges a trigger pair by a single sample. It first checks that the enlarged tree bounds still overlap, then calls `collideShapes` on the two `world` shapes with a margin of 0, and treats any manifold point as an overlap. Those are the poses the step ended on. Nothing in that loop knows where the shapes were when the step began, so an overlap that started and finished in between leaves no trace.

A concrete case is a ball of radius 0.1 at 40 m/s with a step of 0.02 s, which moves 0.8 per step. Take a static box trigger 0.2 thick, spanning x from -0.1 to 0.1, and a ball whose centre goes from x = -0.4 to x = 0.4. At the end the ball's near surface is at 0.3, which is 0.2 beyond the box. Under the present lines `overlapping` is false and `c.touching` was already false, so neither list gets an event. If the bounds have also parted, the contact is simply destroyed.

Passing a larger margin to that one call is the cheap idea, and it is wrong. It would report a ball that stops short of the trigger, or one that flies past beside it, as being inside. Distance at the end pose says nothing about the path, so the test needs both ends of the motion.

The starting poses have to be captured before the solve. `updateContacts` is the right moment, because the solid pairs read `a.world` and `b.world` there for the same step. Today it skips sensors outright. It can instead record each shape's centre and its body's rotation for the sensor pairs and then move on, leaving the solid path alone.

The `Contact` struct has no field for this, but a sensor solves nothing and its manifold goes unused. I keep the two starting poses in the first two manifold points and leave `pointCount` at 0, so any code that walks the points by count still sees an empty manifold. A file-level side table would be worse, since it would have to be kept apart per world. The borrowing is unusual enough to deserve a comment next to the store and load helpers.

Recording at that point also settles teleports. A pose set by code is applied before the step, so the recorded start is already the new place, and the path covers only what the step itself moves. A kinematic body driven to a target does move within the step, so it is swept like a dynamic one. This relies on the shapes having been refreshed before `updateContacts`, which the solid narrowphase in the same loop needs as well.

For the path I work with relative motion: shape B stays at its final centre, and A travels along the straight line given by the change in the offset between the centres. Both shapes turn by `glm::slerp` from their starting rotation. I interpolate shape centres rather than body origins because a static shape's body origin can be far from the shape, and a large lever arm would bend the interpolated path badly. The true path can curve or bounce within a step, so the straight line is an approximation, and a reasonable one over a single step.

Along that line I advance by strides instead of sampling at fixed intervals. Fixed samples either miss thin triggers or cost too much for slow pairs. At each stop `collideShapes` gives a normal and a smallest separation. The gap along that normal can shrink no faster than the motion projected on it plus what turning can add, so the next stride can safely cover the gap. If that closing speed is not positive, the pair is moving apart or parallel, and the search ends. The margin passed in is the motion that remains, so an empty manifold also means the shapes cannot meet. This trusts the separation of the deepest point as the gap, which still has to be checked for two boxes meeting edge to edge.

With the example above, A is the sphere and B the box, and the first gap is 0.2 with a closing speed of 0.8 per step. The stride is (0.2 + 0.005) / 0.8, about 0.256 of the step, which puts the ball roughly 0.005 deep. Rounding decides whether that already counts. If it does not, one more stride of 0.00625 takes the ball to about 0.01 deep, and the pair has met. If the same ball flies parallel to the face at a distance of 0.05, the normal is perpendicular to the motion, the closing speed is 0, and the answer is no without a single stride.

The depth needed on the way is `kLinearSlop`. Without such a threshold, a body sliding along a trigger's face could raise events from rounding alone. The test at the end pose keeps its margin of 0, so overlaps that are found today are still found at the same depth. Pairs whose relative motion is under `kSpeculativeDistance` skip the search entirely, which covers everything at rest.

The begin and end events could both go out in the step of the crossing, but then handlers would find the same pair in `triggerBegin` and `triggerEnd` at once, and the result would depend on which list they read first. I would rather mark the pair as touching for that step. The next `updateSensors` finds it apart and ends it through the ordinary path, so an end always comes in a later step than its begin. If the body turns back into the trigger by then, the overlap just continues.

That choice means the bounds check can no longer come first and destroy the contact. After a crossing the tree bounds may well be apart already, and that is the very case in question. So the loop works out the end-pose overlap only when the bounds overlap, then asks about the path if the pair is neither overlapping nor touching, and destroys the contact only when the bounds are apart and no meeting was found. A pair that was touching and has left its bounds still goes straight to `destroyContact` with `report` true.

The cost stays small. Every sensor pair stores two poses per step. The search runs only for pairs that are apart at the end, were not touching, and moved enough. A swept-bounds check then rejects most of those before any narrowphase, and the loop is capped at 16 strides. I reuse `updated` to say that the recorded poses belong to this step and clear it once they are used, so a stale start can never be swept.

Tests should pin down the fast ball, with one begin in the crossing step, no end in that step, and one end in the next. They should also cover the same ball passing beside the trigger, a body teleported from one side to the other, and a kinematic body driven through by its target, where only the last raises events. A slow body that overlaps at the end of several steps should still give exactly one begin and one end.

@@ -1,13 +1,24 @@
 // Contacts: which pairs may touch, pair finding from the tree, manifold updates and the begin/end
-// bookkeeping behind the contact and trigger events.
+// bookkeeping behind the contact and trigger events. Trigger pairs are judged where the step ends
+// and, when they are apart there, along the way they took through the step.
 #include "platform/physics/manifold.h"
 #include "platform/physics/solver.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tall::physics {
 
 namespace {
+
+// A trigger pair that meets and parts within one step has met once it got this deep on the way:
+// sliding along a trigger's face or brushing its edge does not count.
+constexpr float kCrossingDepth = kLinearSlop;
+// Pairs that move less than this in a step are judged by their end poses alone.
+constexpr float kMinCrossingMotion = kSpeculativeDistance;
+// Most strides along the path of one pair. A straight approach to a face takes two or three,
+// turning shapes take more.
+constexpr int kMaxCrossingSteps = 16;
 
 uint64_t pairKey(int a, int b) {
   uint64_t lo = static_cast<uint64_t>(std::min(a, b));
@@ -46,6 +57,34 @@
   int trigger = aIsTrigger ? c.shapeA : c.shapeB;
   int other = aIsTrigger ? c.shapeB : c.shapeA;
   list.push_back({shapeIdOf(w, trigger), shapeIdOf(w, other)});
+}
+
+// Where a shape stood when the step began.
+struct StepStart {
+  Vector3 center{0.0f};                      // of the shape, in the world
+  Quaternion rotation = identityRotation();  // of its body
+};
+
+// Nothing is solved for a sensor, so the points of its manifold are free: from updateContacts to
+// updateSensors the first two hold where its shapes started. The point count stays 0, so they are
+// never taken for contact points.
+void storeStart(ManifoldPoint& slot, const StepStart& start) {
+  slot.point = start.center;
+  slot.localAnchorA = Vector3(start.rotation.x, start.rotation.y, start.rotation.z);
+  slot.separation = start.rotation.w;
+}
+
+StepStart loadStart(const ManifoldPoint& slot) {
+  const Vector3& v = slot.localAnchorA;
+  return {slot.point, Quaternion(slot.separation, v.x, v.y, v.z)};
+}
+
+void recordSensorStart(const World& w, Contact& c) {
+  const Shape& a = w.shapes[c.shapeA];
+  const Shape& b = w.shapes[c.shapeB];
+  storeStart(c.manifold.points[0], {a.world.center, w.bodies[a.body].rotation});
+  storeStart(c.manifold.points[1], {b.world.center, w.bodies[b.body].rotation});
+  c.updated = true;
 }
 
 float contactMargin(const World& w, const Shape& a, const Shape& b, float dt) {
@@ -59,6 +98,67 @@
   float reachB = glm::length(b.world.center - bb.com) + b.boundingRadius;
   // Everything the pair can close in one step: the solver then lets it close exactly that much.
   return kSpeculativeDistance + dt * (glm::length(va - vb) + wa * reachA + wb * reachB);
+}
+
+// The farthest that turning between the two rotations carries the shape's surface about its centre.
+float turnReach(const Shape& s, Quaternion from, Quaternion to) {
+  if (s.geometry.type == ShapeType::kSphere) return 0.0f;
+  Quaternion d = to * glm::conjugate(from);
+  float sinHalf = std::min(glm::length(Vector3(d.x, d.y, d.z)), 1.0f);
+  return 2.0f * std::asin(sinHalf) * s.boundingRadius;
+}
+
+// The shape of the step's end, set at `center` and turned as its body was at fraction t of the step.
+WorldShape placedWithin(const WorldShape& end, Vector3 center, Quaternion from, Quaternion to, float t) {
+  Quaternion turn = glm::slerp(from, to, t) * glm::conjugate(to);
+  WorldShape s = end;
+  s.center = center;
+  s.rotation = turn * end.rotation;
+  s.p0 = center + turn * (end.p0 - end.center);
+  s.p1 = center + turn * (end.p1 - end.center);
+  return s;
+}
+
+float smallestSeparation(const Manifold& m) {
+  float smallest = m.points[0].separation;
+  for (int i = 1; i < m.pointCount; ++i) smallest = std::min(smallest, m.points[i].separation);
+  return smallest;
+}
+
+// Whether the two shapes of a sensor met on their way from the start of the step to its end.
+bool metDuringStep(const World& w, const Contact& c) {
+  if (!c.updated) return false;  // no start poses from this step
+  const Shape& a = w.shapes[c.shapeA];
+  const Shape& b = w.shapes[c.shapeB];
+  StepStart startA = loadStart(c.manifold.points[0]);
+  StepStart startB = loadStart(c.manifold.points[1]);
+  Quaternion endA = w.bodies[a.body].rotation;
+  Quaternion endB = w.bodies[b.body].rotation;
+  // Seen from B, which stays at its end centre, A does all the travelling.
+  Vector3 offset = startA.center - startB.center;
+  Vector3 motion = a.world.center - b.world.center - offset;
+  float turn = turnReach(a, startA.rotation, endA) + turnReach(b, startB.rotation, endB);
+  float reach = glm::length(motion) + turn;
+  if (reach < kMinCrossingMotion) return false;
+  Aabb swept = unite(a.bounds, Aabb{a.bounds.lo - motion, a.bounds.hi - motion});
+  if (!overlaps(expanded(swept, turn), b.bounds)) return false;
+
+  float t = 0.0f;
+  for (int i = 0; i < kMaxCrossingSteps && t < 1.0f; ++i) {
+    Vector3 centerA = b.world.center + offset + t * motion;
+    WorldShape shapeA = placedWithin(a.world, centerA, startA.rotation, endA, t);
+    WorldShape shapeB = placedWithin(b.world, b.world.center, startB.rotation, endB, t);
+    Manifold m;
+    collideShapes(shapeA, shapeB, (1.0f - t) * reach, m);
+    if (m.pointCount == 0) return false;  // farther apart than the rest of the step can close
+    float gap = smallestSeparation(m);
+    if (gap < -kCrossingDepth) return true;
+    // The gap along this normal closes no faster than this, so the stride up to it skips nothing.
+    float closing = glm::dot(m.normal, motion) + turn;
+    if (closing <= 0.0f) return false;
+    t += (std::max(gap, 0.0f) + kCrossingDepth) / closing;
+  }
+  return false;
 }
 
 bool boundsStillOverlap(const World& w, const Contact& c) {
@@ -136,7 +236,11 @@
 void updateContacts(World& w, float dt) {
   for (int ci = 0; ci < static_cast<int>(w.contacts.size()); ++ci) {
     Contact& c = w.contacts[ci];
-    if (!c.alive || c.sensor) continue;
+    if (!c.alive) continue;
+    if (c.sensor) {
+      recordSensorStart(w, c);  // updateSensors looks at the way from here to the step's end
+      continue;
+    }
     c.updated = false;
     if (!boundsStillOverlap(w, c)) {
       destroyContact(w, ci, true);
@@ -236,13 +340,21 @@
   for (int ci = 0; ci < static_cast<int>(w.contacts.size()); ++ci) {
     Contact& c = w.contacts[ci];
     if (!c.alive || !c.sensor) continue;
-    if (!boundsStillOverlap(w, c)) {
+    bool inBounds = boundsStillOverlap(w, c);
+    bool overlapping = false;
+    if (inBounds) {
+      Manifold m;
+      collideShapes(w.shapes[c.shapeA].world, w.shapes[c.shapeB].world, 0.0f, m);
+      overlapping = m.pointCount > 0;
+    }
+    // A pair that met and parted within the step counts as overlapping for this step: it begins
+    // now, and the next step finds it apart and ends it. So no pair begins and ends in one step.
+    if (!overlapping && !c.touching) overlapping = metDuringStep(w, c);
+    c.updated = false;  // the start poses have served
+    if (!inBounds && !overlapping) {
       destroyContact(w, ci, true);
       continue;
     }
-    Manifold m;
-    collideShapes(w.shapes[c.shapeA].world, w.shapes[c.shapeB].world, 0.0f, m);
-    bool overlapping = m.pointCount > 0;
     if (overlapping && !c.touching) pushTriggerEvent(w, c, w.events.triggerBegin);
     if (!overlapping && c.touching) pushTriggerEvent(w, c, w.events.triggerEnd);
     c.touching = overlapping;
